Changing a remittance's charge date reports success even when another workstation has deleted the remittance in the meantime. It also saves when the number of collected receipts has changed since the confirmation question named it, so the clerk agrees to one number and a different number is re-dated. The date should be saved only while the remittance exists and that number is the one confirmed. If the number has changed, save nothing and ask again with the current number, saying that it changed. If the remittance is gone, say so, close the dialog and report the date as not saved.

Two steps in bAceptarClick depend on each other but are not connected. PreguntaGrabar counts the receipts of the remittance with AEUROIMPORTE above zero and puts that number into the question. After a Yes, the two updates run inside a savepoint and are committed. Nothing in the second step looks at what the first step told the clerk, and nothing looks at how many rows the updates changed.

The missing row count is the simpler problem. Ejecuta is a void function that calls execSql and drops its result, although execSql returns the number of rows it changed. An UPDATE whose WHERE clause matches nothing is not an error for the server, so no exception reaches the catch block. If the row in REMESAS has been deleted, the code still releases, commits, sets grabado and shows the success message.

The number in the question has a timing problem. The message box can stay open for as long as the clerk likes, and the shared transaction is read committed. Receipts can be collected and committed elsewhere while the question is on screen. The update of VOLUNTA filters only by CODREMESAS, so it moves those receipts too, although the clerk was told about fewer of them.

Take remittance 57 with 3 collected receipts when the question appears, and suppose a fourth is collected before the clerk presses Yes. Today the question speaks of 3 receipts, all the receipts are re-dated, including the fourth, and the clerk reads "El proceso ha finalizado correctamente". With the new code the save finds 4 where 3 was confirmed and undoes both updates. The clerk then sees a second question, which first says that the collected receipts have changed and then speaks of 4.

Now take remittance 58, deleted on another workstation before the clerk presses Aceptar. Today the question is asked, the first update changes 0 rows, and the dialog closes with grabado true. With the new code the clerk reads that the remittance no longer exists and that no date has been changed. The dialog then closes through reject, and grabado keeps its initial false.

The place of the recount matters. Counting again just before the updates would only shorten the window, because a receipt could still be collected between the count and the UPDATE. I count after the update of VOLUNTA, inside the savepoint. By then this transaction holds the receipts it has re-dated, so another workstation cannot alter them until the work is committed or undone. A receipt that another transaction is holding still makes the update fail at once, and that keeps going to the existing failure message.

When the check fails I call rollback on the savepoint explicitly instead of leaving it to the destructor. The destructor drops errors, and here the code may go on to a second attempt and a commit on the same transaction. If undoing the first attempt failed silently, its writes could be committed later. An explicit rollback raises the error into the same catch block. It also frees the row locks, so no receipts stay locked while the second question waits for an answer.

An alternative is to treat a changed number as a plain failure and show kNoRealizado. That would be safe but unhelpful, because the clerk would not learn what changed and would have to press Aceptar again to find out. Asking again keeps the decision with the clerk and gives the reason. It has to be a loop, since the number may change again during the second question, and a No at any round leaves the database as it was.

A missing remittance is handled differently, because trying again cannot succeed. I look for it before each question, so that the clerk is not asked about something already gone. The row count of the first update covers a deletion that happens while the question is open. Both paths give the same outcome, so the message and the closing of the dialog are written once, after the loop.

For the structure, I make Ejecuta return the row count and turn the counting half of PreguntaGrabar into a small function that runs any of the counting selects for a remittance. PreguntaGrabar then only builds text from a number and from whether the question is a repeat. The savepoint block moves into a function that reports which of three outcomes it reached. Everything stays in the anonymous namespace, so the class and its header are untouched.

The ordinary texts must not move. With 0 collected receipts the first question is still only kGrabarDatos, with 1 it is the singular sentence followed by it, and with 3 it is the plural sentence with the number. The extra sentence appears only on a repeated question. A failure of the counting before the question is still outside the try block, so it leaves bAceptarClick as it does today instead of turning into kNoRealizado.

The check compares numbers and not individual receipts, because a number is what the question states. If the recount made for the second question happens to return to the earlier figure, the clerk still reads that something changed, which is true of the moment of the failed save. I accept that wording instead of carrying both figures into the text.

For callers the signatures stay, and ModificaFechaCargo still returns grabado. What differs is that it now returns false for a remittance that no longer exists, which is what the header promises by saying that true means the new date was saved. The remittance windows go through ModificaFechaRemesaActual, which re-reads the list in every case, so a deleted remittance should drop out of the list once the dialog closes. I extend the comment there to say so.

Tests should pin down both races. One deletes the remittance before accepting and expects no question, the new message, a false result and no change in VOLUNTA. Another deletes it from a second connection while the question is being answered. A third collects a receipt at that same moment, then expects a second question with the new number, and checks the dates after a No and after a Yes. The ordinary path with an unchanged number should still show one question and one success message.

@@ -2,6 +2,9 @@
  * Changes the charge date of a remittance. The dialog shows the current date and checks what is
  * typed. It then asks for confirmation, mentioning how many receipts of the remittance already
  * have an amount paid, and updates REMESAS and VOLUNTA inside one savepoint before committing.
+ * The save stands only while the remittance exists and that number is still the one confirmed:
+ * with another number nothing is written and the question is asked again, and when the remittance
+ * is gone the dialog says so and closes without saving.
  * ModificaFechaCargo must set cCodremesa and call PonFecha before the dialog runs: PonFecha
  * records the text that Esc restores, and bAceptarClick writes to cCodremesa. The outcome is read
  * back from grabado. ModificaFechaRemesaActual takes both values from the current row of a
@@ -32,14 +35,20 @@
 const char *const kRecibos = "UPDATE VOLUNTA SET FECHACARGO = :FECHA WHERE CODREMESAS = :CODREMESAS";
 // Any amount paid above zero counts the receipt as collected.
 const char *const kCobrados = "SELECT COUNT(*) FROM VOLUNTA WHERE CODREMESAS = :CODREMESAS AND AEUROIMPORTE > 0";
+// 0 once another workstation has deleted the remittance.
+const char *const kExiste = "SELECT COUNT(*) FROM REMESAS WHERE CODREMESAS = :CODREMESAS";
 
 const char *const kFechaInvalida = "Fecha invalida, pulsa escape para deshacer los cambios";
 const char *const kGrabacionInvalida = "Fecha de grabación inválida";
 const char *const kGrabarDatos = "¿Está seguro de grabar los datos?";
+// Goes before the question when it is asked again.
+const char *const kHanCambiado = "Mientras tanto han cambiado los recibos cobrados de esta remesa. ";
 const char *const kFinalizado = "El proceso ha finalizado correctamente";
 const char *const kNoRealizado = "El proceso no se ha podido realizar";
-
-void Ejecuta(const char *sql, int remesa, const QDate &fecha)
+const char *const kSinRemesa = "La remesa ya no existe, no se ha cambiado ninguna fecha";
+
+// Runs one of the updates and returns the number of rows it changed.
+qint64 Ejecuta(const char *sql, int remesa, const QDate &fecha)
 {
     // Each statement gets a fresh query on the shared transaction. Nothing is committed here, and
     // an error from execSql propagates to bAceptarClick's catch.
@@ -47,27 +56,67 @@
     q.setSql(QLatin1String(sql));
     q.paramByName(QStringLiteral("FECHA")).setValue(fecha);
     q.paramByName(QStringLiteral("CODREMESAS")).setValue(remesa);
-    q.execSql();
-}
+    return q.execSql();
+}
+
+// Runs one of the counting selects for the remittance. The shared transaction is read committed,
+// so each call sees what other workstations have committed by then.
+int Cuenta(const char *sql, int remesa)
+{
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(QLatin1String(sql));
+    q.paramByName(QStringLiteral("CODREMESAS")).setValue(remesa);
+    q.open();
+    const int filas = q.field(0).asInteger();
+    q.close();
+    return filas;
+}
+
 // The question names the receipts already collected whose charge date changes with the
-// remittance's, so the clerk knows what the answer touches.
-QString PreguntaGrabar(int remesa)
+// remittance's, so the clerk knows what the answer touches. A repeated question says first that
+// their number has changed.
+QString PreguntaGrabar(int cobrados, bool repetida)
 {
     // Example: 0 collected gives the bare question. 1 gives the singular sentence. 3 gives "...de
     // 3 recibos ya cobrados..." followed by the question.
-    db::Query q(&dm->datos, &dm->transacion);
-    q.setSql(QLatin1String(kCobrados));
-    q.paramByName(QStringLiteral("CODREMESAS")).setValue(remesa);
-    q.open();
-    const int cobrados = q.field(0).asInteger();
-    q.close();
-    const QString pregunta = QString::fromUtf8(kGrabarDatos);
-    if (cobrados == 0)
-        return pregunta;
-    return (cobrados == 1 ? QStringLiteral("Se cambiará también la fecha de cargo de 1 recibo ya cobrado de esta remesa. ")
-                          : QStringLiteral("Se cambiará también la fecha de cargo de %1 recibos ya cobrados de esta remesa. ")
-                                .arg(cobrados)) +
-           pregunta;
+    QString texto;
+    if (repetida)
+        texto = QString::fromUtf8(kHanCambiado);
+    if (cobrados == 1)
+        texto += QStringLiteral("Se cambiará también la fecha de cargo de 1 recibo ya cobrado de esta remesa. ");
+    else if (cobrados > 1)
+        texto += QStringLiteral("Se cambiará también la fecha de cargo de %1 recibos ya cobrados de esta remesa. ")
+                     .arg(cobrados);
+    return texto + QString::fromUtf8(kGrabarDatos);
+}
+
+// How an attempt to save ended when no error was raised.
+enum class Resultado {
+    Grabada,     // both updates are committed
+    SinRemesa,   // the remittance is gone, nothing was written
+    OtroNumero,  // the collected receipts are not as many as confirmed, nothing was written
+};
+
+// Writes the date in both tables and commits, provided that what the clerk confirmed still holds.
+Resultado Graba(int remesa, const QDate &fecha, int confirmados)
+{
+    db::Savepoint paso(dm->datos, dm->transacion);
+    // The rollbacks are explicit because the savepoint's destructor drops errors, and a later
+    // attempt commits on this same transaction.
+    if (Ejecuta(kRemesa, remesa, fecha) == 0) {
+        paso.rollback();
+        return Resultado::SinRemesa;
+    }
+    Ejecuta(kRecibos, remesa, fecha);
+    // Counted after the update: the receipts are held by this transaction now, so none of them
+    // can be collected elsewhere between this count and the commit.
+    if (Cuenta(kCobrados, remesa) != confirmados) {
+        paso.rollback();
+        return Resultado::OtroNumero;
+    }
+    paso.release();
+    dm->transacion.commitRetaining();
+    return Resultado::Grabada;
 }
 
 }  // namespace
@@ -151,19 +200,31 @@
         edFechaCargo->setFocus();
         return;
     }
-    // Any answer other than Yes leaves without touching the database.
-    if (MuestraMensaje(PreguntaGrabar(cCodremesa), mtConfirmation, mbYesNo) != mrYes)
-        return;
-    try {
-        // release and commitRetaining run only after both updates have succeeded. An exception
-        // from either skips them and only shows the failure message.
-        db::Savepoint paso(dm->datos, dm->transacion);
-        Ejecuta(kRemesa, cCodremesa, fecha);
-        Ejecuta(kRecibos, cCodremesa, fecha);
-        paso.release();
-        dm->transacion.commitRetaining();
-    } catch (const std::exception &) {
-        MuestraMensaje(QString::fromUtf8(kNoRealizado), mtError, mbOK);
+    // Each round counts again and asks with that number, until the number saved over is the one
+    // the clerk has confirmed.
+    Resultado resultado = Resultado::OtroNumero;
+    for (bool repetida = false; resultado == Resultado::OtroNumero; repetida = true) {
+        // No question is asked about a remittance that is already gone.
+        if (Cuenta(kExiste, cCodremesa) == 0) {
+            resultado = Resultado::SinRemesa;
+            break;
+        }
+        const int cobrados = Cuenta(kCobrados, cCodremesa);
+        // Any answer other than Yes leaves the database as it was.
+        if (MuestraMensaje(PreguntaGrabar(cobrados, repetida), mtConfirmation, mbYesNo) != mrYes)
+            return;
+        try {
+            resultado = Graba(cCodremesa, fecha, cobrados);
+        } catch (const std::exception &) {
+            // The dialog stays open, so the clerk can try again.
+            MuestraMensaje(QString::fromUtf8(kNoRealizado), mtError, mbOK);
+            return;
+        }
+    }
+    if (resultado == Resultado::SinRemesa) {
+        // Trying again cannot succeed, so the dialog closes with grabado still false.
+        MuestraMensaje(QString::fromUtf8(kSinRemesa), mtError, mbOK);
+        reject();
         return;
     }
     // grabado is set only after the commit, so a caller sees true only for a saved date.
@@ -189,6 +250,7 @@
         return;
     ModificaFechaCargo(remesas.fieldByName(QStringLiteral("CODREMESAS")).asInteger(),
                        remesas.fieldByName(QStringLiteral("FECHACARGO")).asDate());
-    // The list is re-read whether or not a new date was saved.
+    // The list is re-read whether or not a new date was saved: a remittance that the dialog found
+    // gone has to leave the list too.
     RefrescaQuery(remesas);
 }
